Rework how the builder services read variable references, member paths and the property paths that bind variables. Today each place takes its text apart with its own prefix tests and offset arithmetic. For "block.fields.parameterId", where the expected beginning and ending share a dot, the computed length of the field number even wraps below zero, and the path is refused only because the wrong piece then fails the digit test. We want the reading to follow the written form of these texts, with no length that can wrap. Callers must keep getting the same answers for the same texts.

Three functions here take short texts apart by hand. `variableReference` tests for "variable://", removes it by its size, finds the first '#', and then finds a second one inside a nested `substr`. `findIndexedMember` drops one leading dot with its own test and removal. `componentVariableTargetPath` tests both ends of the path and computes the middle by subtracting two lengths from the size. The rules themselves are simple, but a reader has to recover them from the offsets.

The last of these is the real weak spot. `starts_with(kHead)` and `ends_with(kTail)` are tested independently on the whole path, so nothing says that the two matches are disjoint. The head "block.fields." ends with a dot and the tail ".parameterId" begins with one, so a single dot can satisfy both tests. The subtraction then assumes a middle that does not exist.

"block.fields.parameterId" shows it. The path has 24 characters, the head 13 and the tail 12, so the length passed to `substr` is 24 - 13 - 12, which wraps to the largest `size_t` value. `substr` clamps that to the rest of the text, `n` becomes "parameterId", and `AsciiDigits` refuses it. The result is false, which is correct, but it is correct because letters are not digits and not because the path was recognised as malformed. If the field part ever accepted names, this path would quietly start to pass.

I want each step to consume what it has recognised, so that the next step sees only the remainder. Two small helpers, `CutPrefix` and `CutSuffix`, remove an expected text from one end of a view and report whether it was there. With them the same path loses "block.fields." first, and what remains is "parameterId". That does not end with ".parameterId", so the function returns false at that step and no length is subtracted across both ends. For "block.fields.12.parameterId" the cuts leave "12", which is the same text `n` holds today, and the answer stays true.

An extra size check before the `substr` would also stop the wrap, and it would be a smaller change. I decide against it because it adds one more piece of arithmetic to a condition that is already hard to read, and it leaves the other two functions with their own versions of the same cutting. A regular expression would be far too heavy for a predicate that the draft walk calls on property paths. The helpers work on `std::string_view` and allocate nothing.

For the '#' rule I add `TakePiece`, which returns the text before the first separator and leaves what follows it. `variableReference` then takes the id and the member in turn. For "variable://pump#speed#x" the present lines give the id "pump" and the member "speed", because the member is cut at the next '#', and two calls of `TakePiece` give the same. For "variable://#speed" the id is empty, the member is "speed" and `Found` is false, before and after.

A reference without '#' needs a little care. For "variable://pump" the first call must take everything and leave an empty view, so that the second call yields an empty member. `TakePiece` therefore removes the full size when `find` returns `npos`, since adding one to `npos` would wrap to zero and leave the text in place, making "pump" the member as well. The one difference is that the empty member now points at the end of the text instead of holding a null pointer. It compares equal to any empty view, so callers that compare or measure it notice nothing. All results remain views into the caller's storage, so the lifetime comment still holds.

The number rule also becomes one named predicate, `IsFieldIndex`, in place of `AsciiDigits` plus the size and leading zero conditions in the return statement. It accepts one or two digits and refuses a two-digit text that begins with '0', so "0" and "99" pass while "07", "123" and the empty text fail, exactly as now. The path "block.fields..parameterId" leaves that empty text between the two cuts and is still refused. `findIndexedMember` still drops at most one dot, and it ignores the helper's answer because the dot is optional.

A test should pin down the boundaries more than the ordinary cases: the path with the shared dot, the path with an empty field number, and field numbers 0, 99, 07 and 123. For references it should cover no '#', an empty id, a trailing '#' and a second '#', and for members a path with and without the leading dot. All of these expectations hold under the present lines too, so such a test can be written first and then guard the rework.

@@ -15,29 +15,51 @@
 
 constexpr char kInvalidConstantIndex[] = "Indexed reference has an invalid constant index";
 
-bool AsciiDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Removes `prefix` from the front of `text`; false, with `text` untouched, when it is not there.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Returns the piece of `text` before the first `separator` and leaves in `text` what follows it;
+// without a separator the piece is the whole text and nothing is left.
+std::string_view TakePiece(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  const std::string_view piece = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return piece;
+}
+
+// Whether `text` is a number from 0 to 99 in decimal digits without a leading zero.
+bool IsFieldIndex(std::string_view text) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text.size() == 2 && text[0] == '0') return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
 
 variableRef variableReference(std::string_view text) {
-  constexpr std::string_view kScheme = "variable://";
-  if (!text.starts_with(kScheme)) return {};
-  text.remove_prefix(kScheme.size());
-  const size_t hash = text.find('#');
+  if (!CutPrefix(text, "variable://")) return {};
   // ID and Member are views into `text` and are valid only while its storage lives.
-  variableRef ref{text.substr(0, hash), {}, false};
-  if (hash != std::string_view::npos) {
-    std::string_view rest = text.substr(hash + 1);
-    ref.Member = rest.substr(0, rest.find('#'));
-  }
+  variableRef ref;
+  ref.ID = TakePiece(text, '#');
+  // Empty when no "#" follows the id; a second "#" ends the member.
+  ref.Member = TakePiece(text, '#');
   ref.Found = !ref.ID.empty();
   return ref;
 }
 
 const json::Value* findIndexedMember(const json::Value* variableType, std::string_view memberPath) {
-  if (memberPath.starts_with('.')) memberPath.remove_prefix(1);
+  CutPrefix(memberPath, ".");  // the leading dot is optional
   for (const json::Value& member : listMember(variableType, "members")) {
     if (member.IsObject() && json::TextMember(&member, "path") == memberPath) return &member;
   }
@@ -68,12 +90,10 @@
       path == "block.variables.actualSpeed") {
     return true;
   }
-  constexpr std::string_view kHead = "block.fields.", kTail = ".parameterId";
-  if (!path.starts_with(kHead) || !path.ends_with(kTail)) return false;
-  std::string_view n = path.substr(kHead.size(), path.size() - kHead.size() - kTail.size());
   // "block.fields.7.parameterId" and "block.fields.12.parameterId" pass; "07" fails for its
-  // leading zero and "123" for its length.
-  return AsciiDigits(n) && n.size() <= 2 && (n.size() == 1 || n[0] != '0');
+  // leading zero and "123" for its length. Each cut sees only what the one before it left, so
+  // "block.fields.parameterId" fails at the suffix: its last dot went with the prefix.
+  return CutPrefix(path, "block.fields.") && CutSuffix(path, ".parameterId") && IsFieldIndex(path);
 }
 
 }  // namespace authoring
